The text selection tests leave several promises of the selection unchecked. No drag in them turns back before the release, no selection is made on the second page, and a word is compared by its text, though "line" stands on both lines. The last clipboard check empties the clipboard first, so it cannot tell an untouched clipboard from one overwritten with nothing. Please cover drags that reverse, the click threshold on both axes, a selection replaced on either page, and pages without a view, and sharpen the weak checks, so that a regression there fails a test.

The weakest check is at the end of the copying test. It clears the selection, calls `Clipboard->Text.clear()`, expects `Copy()` to return 0 and then expects the clipboard to hold `u""`. A `Copy()` that returned 0 but still wrote an empty string would pass, because the clipboard was already empty. For a user that would be a real loss: pressing the copy key with nothing selected would wipe what another program had put there.

The remedy is to put something recognisable on the clipboard first. With `Clipboard->Text = u"kept"`, a `Copy()` that leaves the clipboard alone still shows `u"kept"`, while one that writes an empty string shows `u""` and fails. Under the present lines both variants end at `u""` and both pass. The same thought applies to the inactive page a few lines earlier: `Copy()` returns 0 there, and the clipboard should still hold `u"Hello"` from the copy before. Once the view is active again, the selection should give its text again, since only the page was unloaded and the selection was never cleared.

The word test has a similar blind spot. It compares `GetSelectedText()` with the expected word, and one of its cases presses the word "line" on the second line. The first line is "first line, don't", so it contains the same word. A selection that landed on the wrong occurrence would give the same four characters and the same count. Checking that the selected run contains the pressed character closes this, so I keep that index in `Pressed` and compare it with `GetStart()` and `GetEnd()`.

That comparison assumes that a word's run is stored with its first character as the start. The header allows either order in general, because a drag can go backwards, but it describes the word and line path as selecting First..Last, so the ascending order is the natural reading. Sorting the two ends first would be more tolerant, but it would add an include to guard against an order that probably never occurs here.

The part on blank paper claims more than it checks. Its comment says that the old selection is gone, yet `SelectWord` at (300, 700) has already removed the selection by the time `SelectLine` is called at the same point. `SelectLine` therefore has nothing to drop, and the press on the blank between words has nothing to drop either. I select "two" again before each of them, so that each call has a selection of three characters to remove, and I check `HasSelection()` after `SelectLine` as well.

Dragging needs a case in which the mouse changes its mind. The existing loop extends each drag once on its own page and then releases. A user overshoots, comes back, and sometimes crosses the press to the other side. I press on character 10 of "Hello selection world", the "c", and move in turn to characters 20, 14, 6 and 10. The selected text should be "ction world", "ction", "selec" and finally "c".

Character 10 belongs to the run on both sides of the press, which is what makes this sequence useful. If the anchor moved with the mouse, the step from 14 to 6 would give "selection" instead of "selec". Each step also calls `Extend` twice with the same point: the first call must return true and the second false, because the header says that it is true when the selection changed. Returning to the pressed character leaves one character selected rather than none, since by then the press has become a drag.

The end of a drag deserves a check too. After `Finish()` the mouse keeps moving over the page, and those moves must not alter the result. In the existing loop I call `Extend` towards character 0 after the release and expect false. The text check that follows must still read "selection". After `Clear()` I also want the page and both ends back at -1, which is what the header promises when there is no selection.

The click test covers one tremble, `DragThreshold - 1` across and 1 down. The header says that a press moving less than the threshold is a click, so a move of exactly the threshold must be a drag. With `DragThreshold` at 3, I try -2 across and 2 down as clicks, and 3 across and 3 up as drags. The first two should finish with 0 characters. The last two should finish with 1, because three pixels from the centre of a 24-point "s" should still be on that letter. A comparison that forgot the absolute value, or used the wrong operator at the boundary, would fail here.

The fixture loads two pages, but the second is used only as the wrong page for a drag. Nothing proves that `GetPage()` ever becomes 1 or that the text comes from that page. A new test drags over "selection" on the first page, then over "second" on the second page, then selects the word "Hello" on the first and the line "second page" on the second. The counts are 9, 6, 5 and 11, and the page is checked after each change. Finally a press on the first page must drop the selection at once, since the header says that nothing is selected until the drag moves.

A page without a view is a different case from an inactive view. The lookup given to the selection may return `nullptr`, and the header defines that for a page which no view shows. Resetting `Views[1]` makes the fixture's lookup return exactly that. The selection should survive, but `Copy()` must return 0, `OfferAsPrimary()` must return false, and both fake services must keep the text they had. After a new view for page 2 is loaded, `Copy()` should give the six characters of "second". The same test offers an empty selection first, because a primary selection service being present does not by itself mean that there is something to offer.

These cases repeat the same press, move and release, so I give the fixture a `Drag` helper that returns what `Finish()` returns, and let `At` take a 0-based page that defaults to the first. Existing calls to `At` keep their meaning. The copying test can then set up its selection with `Drag(0, 4)`, and it gains a check that five characters were selected. I leave the detailed loop on the explicit calls, because it tests the states between them, which a helper would hide.

The other helper, `ExpectNothingSelected`, gathers `HasSelection()`, the page, both ends and the text. The click test checks only the flag and the page today, and it would be easy to forget one of the five elsewhere. I use it after a cleared selection and after a click.

I leave out two things on purpose. The highlight drawn by `PaintOn` needs a view that is painting, and this fixture has no window, so it would need a different setup. I also do not pin what happens when a drag that already has an end moves far off the text, because the header does not state it clearly. Everything else that I expect comes from the header's comments or from checks that already exist. The point that I would still confirm by running the tests is that the three-pixel moves stay on the "s".

@@ -1,6 +1,7 @@
 // The text selection over page views made by the test: dragging in either
-// direction, where a drag starts, clicks, words and lines, copying, the
-// primary selection, and forgetting.
+// direction and back, where a drag starts, clicks, words and lines, one
+// selection replacing another, copying, the primary selection, pages that no
+// view shows, and forgetting.
 #include "input/TextSelection.hpp"
 
 #include "PartFixture.hpp"
@@ -18,9 +19,28 @@
     Views.push_back(LoadedView(*Pdf, 2));
   }
 
-  // The centre of character Index of page 1.
-  void At(int Index, int32_t& X, int32_t& Y) {
-    CentreOf(Views[0]->GetCharacterRectangle(Index), X, Y);
+  // The centre of character Index of the 0-based Page.
+  void At(int Index, int32_t& X, int32_t& Y, int Page = 0) {
+    CentreOf(Views[static_cast<size_t>(Page)]->GetCharacterRectangle(Index), X, Y);
+  }
+
+  // A whole drag between two characters of Page: what Finish answers.
+  int Drag(int From, int To, int Page = 0) {
+    TFPdfView& View = *Views[static_cast<size_t>(Page)];
+    int32_t X = 0, Y = 0;
+    At(From, X, Y, Page);
+    Selection.Begin(View, X, Y);
+    At(To, X, Y, Page);
+    Selection.Extend(View, X, Y);
+    return Selection.Finish();
+  }
+
+  void ExpectNothingSelected() {
+    EXPECT_FALSE(Selection.HasSelection());
+    EXPECT_EQ(Selection.GetPage(), -1);
+    EXPECT_EQ(Selection.GetStart(), -1);
+    EXPECT_EQ(Selection.GetEnd(), -1);
+    EXPECT_EQ(Selection.GetSelectedText(), u"");
   }
 
   std::unique_ptr<Velmont::FireMonkey::PDFium::TFPdf> Pdf;
@@ -51,9 +71,54 @@
     EXPECT_EQ(Selection.GetPage(), 0);
     EXPECT_EQ(Selection.GetStart(), Case.From);
     EXPECT_EQ(Selection.GetEnd(), Case.To);
+    // After the release the mouse extends nothing.
+    EXPECT_FALSE(Selection.IsSelectingOn(*Views[0]));
+    At(0, X, Y);
+    EXPECT_FALSE(Selection.Extend(*Views[0], X, Y));
     EXPECT_EQ(Selection.GetSelectedText(), u"selection");
     EXPECT_TRUE(Selection.Clear());
-  }
+    ExpectNothingSelected();
+  }
+}
+
+// The character under the press stays selected, whichever side of it the
+// mouse goes to.
+TEST_F(ViewerTextSelection, ADragFollowsTheMouseBackAndPastItsStart) {
+  int32_t X = 0, Y = 0;
+  At(10, X, Y);
+  Selection.Begin(*Views[0], X, Y);
+  struct TCase {
+    int To;
+    std::u16string Text;
+  };
+  for (const TCase& Case : {TCase{20, u"ction world"}, TCase{14, u"ction"}, TCase{6, u"selec"},
+                            TCase{10, u"c"}}) {
+    At(Case.To, X, Y);
+    EXPECT_TRUE(Selection.Extend(*Views[0], X, Y));
+    // The same character again is no change.
+    EXPECT_FALSE(Selection.Extend(*Views[0], X, Y));
+    EXPECT_EQ(Selection.GetSelectedText(), Case.Text);
+  }
+  EXPECT_EQ(Selection.Finish(), 1);
+}
+
+TEST_F(ViewerTextSelection, ANewSelectionReplacesTheOldOneOnEitherPage) {
+  EXPECT_EQ(Drag(6, 14), 9);
+  EXPECT_EQ(Drag(0, 5, 1), 6);
+  EXPECT_EQ(Selection.GetPage(), 1);
+  EXPECT_EQ(Selection.GetSelectedText(), u"second");
+  int32_t X = 0, Y = 0;
+  At(0, X, Y);
+  EXPECT_EQ(Selection.SelectWord(*Views[0], X, Y), 5);
+  EXPECT_EQ(Selection.GetPage(), 0);
+  At(0, X, Y, 1);
+  EXPECT_EQ(Selection.SelectLine(*Views[1], X, Y), 11);
+  EXPECT_EQ(Selection.GetPage(), 1);
+  // The press alone drops it, even on the other page.
+  Selection.Begin(*Views[0], X, Y);
+  EXPECT_FALSE(Selection.HasSelection());
+  EXPECT_EQ(Selection.Finish(), 0);
+  ExpectNothingSelected();
 }
 
 // The drag starts at the character nearest the press, within a tolerance:
@@ -89,7 +154,20 @@
   EXPECT_FALSE(Selection.HasSelection());
   EXPECT_EQ(Selection.Finish(), 0);
   EXPECT_FALSE(Selection.HasSelection());
-  EXPECT_EQ(Selection.GetPage(), -1);
+  ExpectNothingSelected();
+
+  // The threshold holds on both axes; a move that reaches it is a drag.
+  struct TMove {
+    int32_t X, Y;
+    int Selected;
+  };
+  for (const TMove& Move : {TMove{1 - DragThreshold, 0, 0}, TMove{0, DragThreshold - 1, 0},
+                            TMove{DragThreshold, 0, 1}, TMove{0, -DragThreshold, 1}}) {
+    SCOPED_TRACE(std::to_string(Move.X) + ", " + std::to_string(Move.Y));
+    Selection.Begin(*Views[0], X, Y);
+    EXPECT_EQ(Selection.Extend(*Views[0], X + Move.X, Y + Move.Y), Move.Selected > 0);
+    EXPECT_EQ(Selection.Finish(), Move.Selected);
+  }
 
   Selection.Begin(*Views[0], X, Y);
   EXPECT_TRUE(Selection.Extend(*Views[0], X, Y + 300));
@@ -122,10 +200,14 @@
         TCase{1, u"line", 3, u"line"}, TCase{1, u"two", 2, u"two"}}) {
     SCOPED_TRACE(Fmx::ToUtf8(Case.Word));
     int32_t X = 0, Y = 0;
-    CentreOf(Views[0]->GetCharacterRectangle(Index(Case.Line, Case.Part, Case.Offset)), X, Y);
+    const int Pressed = Index(Case.Line, Case.Part, Case.Offset);
+    CentreOf(Views[0]->GetCharacterRectangle(Pressed), X, Y);
     EXPECT_EQ(Selection.SelectWord(*Views[0], X, Y), static_cast<int>(Case.Word.size()));
     EXPECT_FALSE(Selection.IsSelecting());
     EXPECT_EQ(Selection.GetSelectedText(), Case.Word);
+    // The word pressed, not the same one elsewhere ("line" is on both lines).
+    EXPECT_LE(Selection.GetStart(), Pressed);
+    EXPECT_GE(Selection.GetEnd(), Pressed);
     EXPECT_EQ(Selection.SelectLine(*Views[0], X, Y), Case.Line == 0 ? 17 : 20);
     EXPECT_EQ(Selection.GetSelectedText(), Case.Line == 0 ? u"first line, don\u2019t" : Lines[1]);
   }
@@ -133,20 +215,19 @@
   // is gone.
   EXPECT_EQ(Selection.SelectWord(*Views[0], 300, 700), 0);
   EXPECT_FALSE(Selection.HasSelection());
+  int32_t X = 0, Y = 0;
+  CentreOf(Views[0]->GetCharacterRectangle(Index(1, u"two", 2)), X, Y);
+  EXPECT_EQ(Selection.SelectWord(*Views[0], X, Y), 3);
   EXPECT_EQ(Selection.SelectLine(*Views[0], 300, 700), 0);
-  int32_t X = 0, Y = 0;
+  EXPECT_FALSE(Selection.HasSelection());
+  EXPECT_EQ(Selection.SelectWord(*Views[0], X, Y), 3);
   CentreOf(Views[0]->GetCharacterRectangle(Index(0, u" don")), X, Y);
   EXPECT_EQ(Selection.SelectWord(*Views[0], X, Y), 0);
   EXPECT_FALSE(Selection.HasSelection());
 }
 
 TEST_F(ViewerTextSelection, CopiesToTheClipboardAndForgets) {
-  int32_t X = 0, Y = 0;
-  At(0, X, Y);
-  Selection.Begin(*Views[0], X, Y);
-  At(4, X, Y);
-  Selection.Extend(*Views[0], X, Y);
-  Selection.Finish();
+  EXPECT_EQ(Drag(0, 4), 5);
   // Without a clipboard nothing is copied, nor offered.
   EXPECT_EQ(Selection.Copy(), 0);
   EXPECT_FALSE(Selection.OfferAsPrimary());
@@ -167,12 +248,36 @@
   Views[0]->SetActive(false);
   EXPECT_EQ(Selection.GetSelectedText(), u"");
   EXPECT_EQ(Selection.Copy(), 0);
+  EXPECT_EQ(Clipboard->Text, u"Hello");
   Views[0]->SetActive(true);
+  EXPECT_EQ(Selection.GetSelectedText(), u"Hello");
 
   EXPECT_TRUE(Selection.Clear());
   EXPECT_FALSE(Selection.Clear());
   EXPECT_EQ(Selection.GetSelectedText(), u"");
-  Clipboard->Text.clear();
-  EXPECT_EQ(Selection.Copy(), 0);
-  EXPECT_EQ(Clipboard->Text, u"");
-}
+  // Copying nothing leaves the clipboard as it was.
+  Clipboard->Text = u"kept";
+  EXPECT_EQ(Selection.Copy(), 0);
+  EXPECT_EQ(Clipboard->Text, u"kept");
+}
+
+// The selection outlives the view of its page, but has no text to give until
+// a view shows that page again.
+TEST_F(ViewerTextSelection, GivesNoTextOfAPageThatNoViewShows) {
+  TestSupport::TPrimarySelectionScope Primary;
+  TestSupport::TClipboardScope Scope;
+  Primary.Selection->Text = u"kept";
+  Scope.Clipboard->Text = u"kept";
+  // With nothing selected there is nothing to offer either.
+  EXPECT_FALSE(Selection.OfferAsPrimary());
+  EXPECT_EQ(Drag(0, 5, 1), 6);
+  Views[1].reset();
+  EXPECT_TRUE(Selection.HasSelection());
+  EXPECT_FALSE(Selection.OfferAsPrimary());
+  EXPECT_EQ(Selection.Copy(), 0);
+  EXPECT_EQ(Primary.Selection->Text, u"kept");
+  EXPECT_EQ(Scope.Clipboard->Text, u"kept");
+  Views[1] = LoadedView(*Pdf, 2);
+  EXPECT_EQ(Selection.Copy(), 6);
+  EXPECT_EQ(Scope.Clipboard->Text, u"second");
+}
